The translation lookup ignores the territory of the desktop's locale. A desktop set to "pt_BR.UTF-8" only gets a file from translations/pt/, so Brazilian and European Portuguese, or simplified and traditional Chinese, cannot both be shipped and told apart. A file in a folder such as translations/pt_BR/ or translations/es_419/ should be taken for a locale that names that territory, ahead of the plain language's file, which remains the fallback. The list of languages reported to callers must stay as it is, and English in any territory must still end the search without a file.

The search in `file` walks over `languages(environment)` and builds one path per entry from `kShipped`, the language and `kFileName`. The entries are bare language names, because `languageOf` reduces "de_DE.UTF-8" to "de". By the time a path is built, the territory is gone, so no locale setting can lead to a folder such as translations/pt_BR/.

That matters for languages whose written forms differ by country. With zh_CN and zh_TW, the present code looks in translations/zh/ for both, so one of the two groups of readers gets the wrong script, or both get nothing if only territory folders are shipped. The desktop has already said which form it wants, and the program discards that information.

The fix that first suggests itself is to let `languages` return "pt_BR" as well. I rule that out because the function is public, and its header promises names of two or three letters, with "de" given for "de_DE.UTF-8". Any caller or test that compares the list would get a different answer. The territory therefore has to be used inside this source file, while `languages` keeps its result.

So I separate the two concerns. A file-local function, `wantedFolders`, takes over the walk through LANGUAGE and the messages locale and yields folder names, the most wanted first. `file` goes through those names, and `languages` takes the same list and erases every name that contains an underscore. Parsing the colon list a second time in `file` would also work, but then two loops would have to agree on order and on the C locale rule. I prefer one walk with two readers.

The order within one item follows what gettext does: the more specific name comes first, then the plain language, and only then the next item of the list. For each item, `wantedFolders` adds the language with its territory, if there is a usable one, and then the language alone. Someone who asks for "pt_BR:de" therefore gets Brazilian Portuguese, else general Portuguese, and German only after both.

Take LANGUAGE unset and LANG "pt_BR.UTF-8". Today the walk produces the single entry "pt", and the only shipped path tried is translations/pt/fennel.lng below the program folder. With the new walk the names are "pt_BR" and "pt", so translations/pt_BR/fennel.lng is tried first and translations/pt/fennel.lng second. If only the pt folder exists, the result is the same path as now, and `languages` still returns just "pt" in either case.

A longer example shows how repeats behave. With LANGUAGE "pt_PT:pt_BR:fr" and LANG "fr_FR.UTF-8", the present list is "pt", "fr". The new folder list is "pt_PT", "pt", "pt_BR", "fr", "fr_FR", because the second "pt" and the second "fr" are dropped and each name keeps its first place. If the program ships only pt_BR and fr, today's answer is the French file, while the new answer is the Brazilian one, which is the better match for that list. Erasing the names with an underscore leaves "pt", "fr", exactly as before. The small helper `addOnce` carries the rule against repeats, since it is now needed for two kinds of name.

The territory needs its own check, in the same spirit as the one on languages. `territoryOf` cuts the locale at the first "." or "@", looks for the underscore and accepts what follows only if it is two letters or three digits. The digits are there for "es_419", the usual name for Latin American Spanish. Anything else, such as "de_Germany", yields no territory, and the item then counts for "de" alone, as it does today. Letters are converted to uppercase, so "pt_br" finds the pt_BR folder on a case-sensitive file system. The underscore has to come before the encoding or modifier, which is why the cut is made first: "de@x_y" has no territory.

English needs care. At present "en_GB" becomes "en", which equals `kOwnLanguage` and ends the search. If `file` kept comparing the whole name, "en_GB" would not match, and the search would first look for an en_GB folder. I don't want that to change here, because the window's own language needs no file. So the comparison runs on `languageOf(folder)`, which gives "en" for both "en_GB" and "en". It returns an optional, and comparing that directly with the constant is fine, because every name in the list starts with a language that `languageOf` has already accepted.

The C locale rule stays at the top of the walk, so an empty or C locale still gives an empty list to both `file` and `languages`. The file in the program folder is also still returned before any shipped folder is considered. `TForm1` calls `file` with `processEnvironment()`, and neither signature changes, so that call needs no attention. What a user can notice is limited to installations that have a territory folder matching the desktop's locale.

One consequence of the order is worth stating. With LANGUAGE "fr:de" and LANG "de_DE.UTF-8" the names are "fr", "de", "de_DE", so a plain German file wins over a de_DE file. The user named German without a territory ahead of the locale, and moving de_DE forward would reinterpret their list. The comment beside the walk currently says that the result is fr then de, so it has to describe the longer list instead. The comment at the top of the file also needs a sentence on territories.

There is some movement in the source as well. The walk has to live in the unnamed namespace, since the header cannot declare it, and `processEnvironment` stands between that namespace and the walk. I let the namespace end after the walk and place `processEnvironment` behind it with its body unchanged. `std::erase_if` for vectors comes with C++20, which the project probably already builds with, and no further include is needed.

Tests should pin down the preference for pt_BR over pt when both files exist, and the fallback to pt when only that one does. They should also cover "es_419", a lowercase "pt_br", a malformed territory that falls back to the language, and the "pt_PT:pt_BR:fr" order. Two more checks guard what must not move: `languages` returns only "pt" for a pt_BR desktop, and "en_GB" returns no file even when an en_GB folder exists or a later language has a file.

@@ -1,8 +1,9 @@
 /*
  * Picks the translation file: the one in the program folder first, else one shipped under
- * translations/ for the first desktop language that has one. Languages are read through the given
- * Environment function, which processEnvironment backs with getenv. An "en" reached in the list
- * ends the search without a file.
+ * translations/ for the first desktop language that has one. A locale with a territory, such as
+ * "pt_BR", takes the file of that territory before the one of "pt". Languages are read through the
+ * given Environment function, which processEnvironment backs with getenv. An "en" reached in the
+ * list, with or without a territory, ends the search without a file.
  */
 #include "app/desktop/TranslationChoice.h"
 
@@ -23,6 +24,9 @@
 // Language names must be two or three letters long.
 constexpr std::size_t kShortestName = 2;
 constexpr std::size_t kLongestName = 3;
+// Territories are two letters, as in "pt_BR", or three digits, as in "es_419".
+constexpr std::size_t kTerritoryLetters = 2;
+constexpr std::size_t kTerritoryDigits = 3;
 
 // An empty variable counts as one not set.
 std::string value(const TranslationChoice::Environment& environment, const char* name) {
@@ -58,11 +62,66 @@
     return language;
 }
 
+// "DE" of "de_DE.UTF-8@euro"; nullopt without a territory of two letters or three digits.
+std::optional<std::string> territoryOf(std::string_view locale) {
+    const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
+    const std::size_t mark = name.find('_');
+    if (mark == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string territory(name.substr(mark + 1));
+    const bool letters = territory.size() == kTerritoryLetters &&
+        std::all_of(territory.begin(), territory.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+    const bool digits = territory.size() == kTerritoryDigits &&
+        std::all_of(territory.begin(), territory.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (!letters && !digits) {
+        return std::nullopt;
+    }
+    std::transform(territory.begin(), territory.end(), territory.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return territory;
+}
+
+// A name that the list already has keeps its first, most wanted place.
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        names.push_back(name);
+    }
+}
+
 // A path that cannot be checked counts as no file, and the error code keeps is_regular_file from
 // throwing.
 bool isFile(const std::string& path) {
     std::error_code unknown;
     return std::filesystem::is_regular_file(path, unknown);
+}
+
+// The folders below translations/ to look in, the most wanted first: "pt_BR", then "pt" for
+// "pt_BR.UTF-8". None under the C locale.
+std::vector<std::string> wantedFolders(const TranslationChoice::Environment& environment) {
+    const std::string locale = messagesLocale(environment);
+    if (isCLocale(locale)) {
+        return {};
+    }
+    std::vector<std::string> found;
+    // The locale is added as the last item of the colon list. With LANGUAGE "fr:de" and LANG
+    // "de_DE.UTF-8", the result is fr, de and de_DE, with the repeat of de dropped. An unset
+    // LANGUAGE leaves an empty first item, which languageOf rejects.
+    const std::string wanted = value(environment, "LANGUAGE") + ':' + locale;
+    // The condition start <= size lets the loop take the last item. end is clamped because find
+    // gives npos when no colon is left, and start then passes size, which ends the loop.
+    for (std::size_t start = 0; start <= wanted.size();) {
+        const std::size_t end = std::min(wanted.find(':', start), wanted.size());
+        const std::string_view item = std::string_view(wanted).substr(start, end - start);
+        if (const auto language = languageOf(item)) {
+            if (const auto territory = territoryOf(item)) {
+                addOnce(found, *language + '_' + *territory);
+            }
+            addOnce(found, *language);
+        }
+        start = end + 1;
+    }
+    return found;
 }
 
 } // namespace
@@ -75,26 +134,10 @@
 }
 
 std::vector<std::string> TranslationChoice::languages(const Environment& environment) {
-    const std::string locale = messagesLocale(environment);
-    if (isCLocale(locale)) {
-        return {};
-    }
-    std::vector<std::string> found;
-    // The locale is added as the last item of the colon list. With LANGUAGE "fr:de" and LANG
-    // "de_DE.UTF-8", the result is fr then de, with the repeat dropped. An unset LANGUAGE leaves
-    // an empty first item, which languageOf rejects.
-    const std::string wanted = value(environment, "LANGUAGE") + ':' + locale;
-    // The condition start <= size lets the loop take the last item. end is clamped because find
-    // gives npos when no colon is left, and start then passes size, which ends the loop.
-    for (std::size_t start = 0; start <= wanted.size();) {
-        const std::size_t end = std::min(wanted.find(':', start), wanted.size());
-        const auto language = languageOf(std::string_view(wanted).substr(start, end - start));
-        if (language && std::find(found.begin(), found.end(), *language) == found.end()) {
-            found.push_back(*language);
-        }
-        start = end + 1;
-    }
-    return found;
+    std::vector<std::string> names = wantedFolders(environment);
+    // Each name with a territory has its plain language in the list too.
+    std::erase_if(names, [](const std::string& name) { return name.find('_') != std::string::npos; });
+    return names;
 }
 
 std::optional<std::string> TranslationChoice::file(const std::string& programFolder,
@@ -103,12 +146,13 @@
     if (const std::string own = programFolder + kFileName; isFile(own)) {
         return own;
     }
-    for (const std::string& language : languages(environment)) {
+    for (const std::string& folder : wantedFolders(environment)) {
         // "en" found before any shipped file ends the search, even if a later language has a file.
-        if (language == kOwnLanguage) {
+        // "en_GB" does the same, so a folder of that name is not looked at.
+        if (languageOf(folder) == kOwnLanguage) {
             return std::nullopt;
         }
-        if (const std::string shipped = programFolder + kShipped + language + '/' + kFileName;
+        if (const std::string shipped = programFolder + kShipped + folder + '/' + kFileName;
             isFile(shipped)) {
             return shipped;
         }
